The left-to-right order of the fields in TQUBDateTimeEdit, and the separator that belongs between two of them, are spelled out separately for creating the fields, placing them, painting the separators and building the tab list. Gap widths and painted separators agree only because someone keeps them matched by hand, so a change to the row is easy to make in one place and miss in another. Please have the field order and the separators each stated once, with all four following them. Every field position, painted separator, tab order and editor width must stay as it is today.

The editor is one row of seven digit fields with painted separators between them, and four pieces of code need to know what that row looks like. The constructor has a local array called created. Layout has the lambdas timeGroup and dateGroup. paintEvent has a run of calls to after, and TabFields has the two tables dt and td. Each of them states the order of the fields again in its own form.

The weakest link is between Layout and paintEvent. Layout reserves Wt behind the hour and the minute, Wp in front of the milliseconds, and Wd behind the day and the month. paintEvent then chooses the string for each of those gaps on its own, starting from the right edge of the field on the left. Nothing ties the two choices together. If someone gave the seconds a different separator in one function only, the painted text would no longer fit its gap, and no compiler would object.

The order is also duplicated inside Layout. The branch on fOrder calls the two groups in one order or the other, and the table selected by the same fOrder in TabFields has to match that. If they diverged, Tab would walk the fields in an order that differs from what is on screen. The constructor's array equals the td table, so even the time-first order exists twice as a plain list.

I want two facts written down once: the sequence of fields for each TDateTimeOrder, and the separator that stands in front of a given field. The sequences become two constant arrays, DateTimeRow and TimeDateRow, with RowOf selecting one by order. SeparatorBefore gives the separator. An empty result means that the field begins the date or the time, which is true of the day and the hour.

I attach the separator to the field on its right rather than to the one on its left. The present after call works from the left, and that forces a special case: the dot follows the seconds only when fMSecVisible is on. Seen from the right, the dot simply belongs to the milliseconds field and appears exactly when that field takes part in the row. The same holds for the month and the year with the date separator, so one question about the field itself decides whether its separator is painted.

That question is InRow. It says whether the switches let a field take part: the milliseconds follow fMSecVisible, the date fields are out in time mode, and the hour, minute and second are always in. It deliberately ignores fValueVisible and negative values. paintEvent already returns before it reaches the separators when fValueVisible is off or, outside time mode, when the value is -1 or lower, and the geometry in Layout does not depend on them today either. Mixing them in would make the editor's width depend on its value.

Layout can then be one loop over the row. It keeps two positions: right, from which the next gap is measured, and end, the right edge of the last field that takes part. The first field has no gap, a field with an empty separator gets g, and any other field gets the width of its own separator. The spacing g between date and time stays the larger of the two separator widths, because it is also used for the extra space before the buttons when the frame is off.

Two oddities of the present geometry have to survive. A hidden milliseconds field still gets a place one dot's width behind the seconds, while the running position does not move on. The hidden date fields of time mode are different: they are laid out one behind the other beyond the visible edge. So right advances for every field except hidden milliseconds, while end advances only for fields that take part. If I let no hidden field advance, the date fields would pile up in time mode. That would be harmless on screen, but it would change the geometry of the controls that FieldEdit hands out.

Assumed widths make this checkable. Say a digit is 7 pixels wide, the colon 4, and the dash and the dot 3 each. The case is time first with a frame, one milliseconds digit and the milliseconds hidden. Today the hour starts at 2, the minute at 20 and the second at 38, ending at 52. The milliseconds field sits at 55 without moving x, the day starts at 56, the month at 73 and the year at 90, ending at 118. That puts down at 120. The loop gives the same numbers: right stays at 52 past the milliseconds, the day gets a gap of 4, and end finishes at 118.

In time mode with the same widths, the present code takes timeRight, which is 52, and arrives at 54 for down. In the loop, end stops at 52 after the second while right runs on through the date fields, so down is 54 again. For date first with the milliseconds shown, both versions start the hour at 68 and the milliseconds at 121, and both give 130 for down. Dialogs in the program use the date-first order with hidden milliseconds as well as time mode, so these combinations matter in practice.

For painting, the position of a separator becomes the field's x minus the separator's width. With the widths above, the first colon is drawn today at the right edge of the hour, which is 16. In the new loop it is the minute's 20 minus 4, also 16. This holds because Layout measures the gap with the same GetTextWidth and the same widget font. The rectangle keeps its one spare pixel of width, its height and its alignment, so the glyphs land where they land now. The helper Right then has no use left.

I also considered letting Layout record separator rectangles for paintEvent to draw. That would need new state in the class and hence a change to its declaration, only to store something the field positions already imply. Merging just the two tables of TabFields would be smaller, but it would leave the pairing of gap and separator untouched, and that is the part most likely to go wrong.

The number of digits per field gets the same treatment. The constructor decides between 4, fMSecDigits and 2 for the maximum length, and put in Layout decides again through strings of zeros. DigitsOf answers both, and the measured strings stay "0000", "00" and a run of fMSecDigits zeros. The constructor must still create the fields in the time-first order, whatever order is shown, because the arrow keys and Enter depend on the creation order. It therefore loops over TimeDateRow directly instead of asking RowOf about fOrder.

A test should pin down geometry rather than helpers. For both orders, with milliseconds on and off, and for time mode, it should compare each FieldEdit position with sums of GetTextWidth and check DownButtonLeft against the end of the row. The hidden milliseconds and the hidden date fields deserve their own checks, since they follow different rules. It should also check that TabFields returns the fields by rising x in both orders while the milliseconds are shown. Rendering the editor and looking for ink in each gap would cover the separators.

@@ -33,8 +33,33 @@
     return fallback;
 }
 
-// One past the last pixel, so text drawn from here starts directly behind the field.
-int Right(const QWidget* w) { return w->x() + w->width(); }
+// The fields as the row shows them, left to right, for either order.
+constexpr std::array<Field, FieldCount> DateTimeRow = {fDay, fMonth, fYear, fHour, fMinute, fSecond, fMSec};
+constexpr std::array<Field, FieldCount> TimeDateRow = {fHour, fMinute, fSecond, fMSec, fDay, fMonth, fYear};
+
+const std::array<Field, FieldCount>& RowOf(TDateTimeOrder order)
+{
+    return order == orderDateTime ? DateTimeRow : TimeDateRow;
+}
+
+// The number of digits a field has room for.
+int DigitsOf(Field f, int msecDigits) { return f == fYear ? 4 : f == fMSec ? msecDigits : 2; }
+
+// The separator directly in front of a field; empty for the field that begins the date or the time.
+QString SeparatorBefore(Field f, const QString& dateSep, const QString& timeSep)
+{
+    if (f == fDay || f == fHour)
+        return QString();
+    if (f == fMSec)
+        return ".";
+    return f > fDay ? dateSep : timeSep;
+}
+
+// Whether the switches let a field take part in the row; the value plays no role here.
+bool InRow(Field f, bool timeMode, bool msecVisible)
+{
+    return f == fMSec ? msecVisible : (f < fDay || !timeMode);
+}
 
 } // namespace
 
@@ -45,9 +70,8 @@
     fTimeSep = SeparatorOf(loc.timeFormat(QLocale::ShortFormat), ":");
     // Created in the order hour, minute, second, milliseconds, day, month, year: the arrow
     // keys and Enter walk the fields in this order.
-    const Field created[] = {fHour, fMinute, fSecond, fMSec, fDay, fMonth, fYear};
-    for (const Field f : created)
-        fField[f] = AddField(f == fYear ? 4 : f == fMSec ? fMSecDigits : 2);
+    for (const Field f : TimeDateRow)
+        fField[f] = AddField(DigitsOf(f, fMSecDigits));
     // The buttons must exist before Layout, which places them through fSpin without a null test.
     AddSpinButtons();
     SetTabOrder();
@@ -90,52 +114,31 @@
 {
     const QFont f = font();
     const int fh = GetFontHeight(f);
-    const int w2 = GetTextWidth(f, "00");
     for (TSpecEdit* e : fField)
         e->setFont(f);
     const int H = (fFrameVisible || fButtonsVisible) ? fh + 4 : fh;
     const int top = (H - fh) / 2;
     // o + 1 is the padding at either end: 2 pixels inside a frame, 0 without one.
     const int o = fFrameVisible ? 1 : -1;
-    const int Wt = GetTextWidth(f, fTimeSep);
-    const int Wd = GetTextWidth(f, fDateSep);
-    const int Wp = GetTextWidth(f, ".");
-    const int g = std::max(Wt, Wd);
-    const auto put = [&](Field fl, int x) {
-        const int w = fl == fYear ? GetTextWidth(f, "0000")
-                      : fl == fMSec ? GetTextWidth(f, QString(fMSecDigits, QChar('0')))
-                                    : w2;
-        fField[fl]->setGeometry(x, top, w, fh);
-        return x + w;
-    };
-    const auto timeGroup = [&](int x) {
-        x = put(fHour, x) + Wt;
-        x = put(fMinute, x) + Wt;
-        x = put(fSecond, x);
-        // A hidden milliseconds field still gets a place, but x does not move on, so it takes up
-        // no width.
-        if (fMSecVisible)
-            x = put(fMSec, x + Wp);
-        else
-            put(fMSec, x + Wp);
-        return x;
-    };
-    const auto dateGroup = [&](int x) {
-        x = put(fDay, x) + Wd;
-        x = put(fMonth, x) + Wd;
-        return put(fYear, x);
-    };
-    int down;
-    // Time mode occurs only with the time first, so only this branch can end the editor behind the
-    // time group; the hidden date fields are laid out beyond that edge.
-    if (fOrder == orderTimeDate) {
-        const int timeRight = timeGroup(o + 1);
-        const int yearRight = dateGroup(timeRight + g);
-        down = (fTimeMode ? timeRight : yearRight) + o + 1;
-    } else {
-        const int yearRight = dateGroup(o + 1);
-        down = timeGroup(yearRight + g) + o + 1;
-    }
+    // Date and time stand apart by the wider of their separators.
+    const int g = std::max(GetTextWidth(f, fTimeSep), GetTextWidth(f, fDateSep));
+    const auto& row = RowOf(fOrder);
+    int right = o + 1;   // the next gap starts here
+    int end = right;     // right edge of the last field that takes part in the row
+    for (const Field fl : row) {
+        const QString sep = SeparatorBefore(fl, fDateSep, fTimeSep);
+        const int gap = fl == row.front() ? 0 : sep.isEmpty() ? g : GetTextWidth(f, sep);
+        const int w = GetTextWidth(f, QString(DigitsOf(fl, fMSecDigits), QChar('0')));
+        fField[fl]->setGeometry(right + gap, top, w, fh);
+        const bool shown = InRow(fl, fTimeMode, fMSecVisible);
+        // A hidden milliseconds field still gets a place, but right does not move on, so it takes
+        // up no width. The hidden date fields of time mode are laid out in a row beyond end.
+        if (shown || fl != fMSec)
+            right += gap + w;
+        if (shown)
+            end = right;
+    }
+    int down = end + o + 1;
     if (!fFrameVisible)
         down += g;
     fDownLeft = down;
@@ -173,17 +176,13 @@
     // row.
     const int top = fField[fHour]->y();
     const int fh = fField[fHour]->height();
-    const auto after = [&](Field f, const QString& s) {
-        p.drawText(QRect(Right(fField[f]), top, GetTextWidth(font(), s) + 1, fh),
-                   Qt::AlignLeft | Qt::AlignTop, s);
-    };
-    after(fHour, fTimeSep);
-    after(fMinute, fTimeSep);
-    if (fMSecVisible)
-        after(fSecond, ".");
-    if (!fTimeMode) {
-        after(fDay, fDateSep);
-        after(fMonth, fDateSep);
+    for (const Field f : RowOf(fOrder)) {
+        const QString sep = SeparatorBefore(f, fDateSep, fTimeSep);
+        if (sep.isEmpty() || !InRow(f, fTimeMode, fMSecVisible))
+            continue;
+        // Layout leaves exactly the separator's width in front of the field.
+        const int w = GetTextWidth(font(), sep);
+        p.drawText(QRect(fField[f]->x() - w, top, w + 1, fh), Qt::AlignLeft | Qt::AlignTop, sep);
     }
 }
 
@@ -338,10 +337,8 @@
 
 std::vector<TSpecEdit*> TQUBDateTimeEdit::TabFields() const
 {
-    static constexpr Field dt[] = {fDay, fMonth, fYear, fHour, fMinute, fSecond, fMSec};
-    static constexpr Field td[] = {fHour, fMinute, fSecond, fMSec, fDay, fMonth, fYear};
     std::vector<TSpecEdit*> fields;
-    for (const Field f : fOrder == orderDateTime ? dt : td)
+    for (const Field f : RowOf(fOrder))
         fields.push_back(fField[f]);
     return fields;
 }
